Rename with bReplace false cannot move a folder when the file system does not support renaming without replacement in one step. Files get through on such a system, but a folder is always refused, even when the new name is free, and the caller gets an error that says nothing about the name.

Folders should be renamed there too. A new name that is already taken must still give EEXIST, and a failed rename should not normally leave anything behind under the new name. Moving a folder into its own subfolder stays refused, but should report EINVAL. Renaming files should work as it does today.

Rename promises that with bReplace false an entry of the new name is never replaced, and it makes no exception for folders. The code keeps that promise in two ways. When errno is neither EINVAL nor ENOSYS, the error is final and is returned. With one of those two values, the code assumes a file system without the flag and falls back to linkat followed by Remove of the old name. Only this fallback concerns me here.

The fallback suits files well. linkat fails with EEXIST when the name is taken, so checking the name and claiming it happen in one call. Linux does not allow hard links to folders, however, and the present comment admits that for folders the fallback ends at linkat. The caller therefore gets linkat's error, normally EPERM, although the new name may be free and the process may have every right to rename.

Take a folder "batch" that is to become "done" on such a file system, with no "done" there yet. Today the code calls linkat for the folder, gets EPERM and returns it, and "batch" stays where it is. After the change, an empty "done" is made first, renameat puts "batch" in its place, and Rename returns an empty error code. If "done" already exists, MakeFolder fails with EEXIST and nothing is touched.

The simplest alternative would be to look whether the new name exists and then call plain renameat. That leaves a gap between the look and the rename, and renameat silently replaces an empty folder that another process makes in that gap. mkdirat closes this gap because it either creates the name or fails, just as linkat does for files. The kernel then allows a folder to be renamed over an empty folder in one step, so the name does not have to be given up in between.

The placeholder also limits what can go wrong in the short time that it exists. If another process puts something into it, renameat refuses to replace it, because a folder with entries is never overwritten. If the source has been exchanged for a file meanwhile, renameat refuses to put a file over a folder. One narrow case remains: a process that removes the placeholder and makes its own empty folder under the same name would see that folder replaced. No content is lost then, and I accept that.

When renameat fails, the placeholder has to go, or the failed call would itself occupy the new name and the next attempt would get EEXIST. RemoveFolder does this, and it behaves safely because it refuses a folder that has entries. The result of renameat is stored in an error_code before RemoveFolder runs, so the caller learns why the rename failed and not how the cleanup went. If the cleanup fails too, the placeholder stays. The same happens if the process dies between the two steps, which is the price of not having a single call.

To choose the way, Rename has to know what it is renaming. I prefer to look at the entry first over trying linkat and interpreting EPERM, because EPERM can also mean that the file system has no hard links at all. The look must not follow a symbolic link: a link to a folder is not a folder, and linkat with flags 0 links the link itself. If the look fails, its errno is returned. For a missing source that is ENOENT, which is also what linkat would give.

The constructor and Entries already make the same kind of look, each with its own stat structure and an fstatat call with AT_SYMLINK_NOFOLLOW. A third copy in Rename would be one too many, so I put the look into a small helper that returns an optional EFileKind and have all three use it. The constructor still turns ENOTDIR into ELOOP only for a link, because an empty optional never compares equal to SymbolicLink. It also still saves errno before looking. Entries still skips an entry when the look fails.

One other case reaches the fallback even on file systems that do know the flag. The kernel also answers EINVAL when a folder is moved into its own subfolder, and today that ends as EPERM from linkat. With the new way a placeholder is made in the subfolder, renameat refuses with EINVAL, and the placeholder is removed again. The caller gets the more accurate EINVAL, at the cost of an empty folder existing for a moment.

The placeholder gets mode 0700, which has no lasting effect: after the rename the new name refers to the original folder with its own mode and contents. Other processes can briefly see an empty folder under the new name, so I mention that in the comment on the new helper. The comments in Rename and at the top of the file also need to say that files and folders now take different ways.

For callers the interface stays as it is. The intake code moves claimed entries back to the drop folder with bReplace false, and those are probably files, so they keep going through linkat and Remove, with one additional fstatat before it. In the file case I leave the behaviour after a failed Remove alone: both names stay and the error is returned. Taking back the new link could delete the last name of the file if somebody has moved the old one away.

Tests should pin down that a folder with entries arrives complete under a free name, that a taken name gives EEXIST and leaves both folders untouched, and that moving a folder into its own subfolder gives EINVAL with no empty folder left there. The last case runs the new way on an ordinary file system, since EINVAL leads into the fallback. The successful case needs a file system without the flag to exercise the fallback, so it still has to be checked whether the test environment can provide one. A link to a folder is also worth a case there, because it must be moved as a link.

@@ -2,7 +2,9 @@
  * Opens a folder once and does all further work relative to its descriptor. Both public
  * constructors end in the private one, which does the opening. Here m_sPath only feeds messages
  * and the paths of subfolders, never a system call. The constructors and Entries throw on failure,
- * while the renaming, removing and making methods return an error code.
+ * while the renaming, removing and making methods return an error code. Where the file system
+ * cannot rename without replacing in one step, Rename goes one way for folders and another for
+ * everything else.
  */
 #include "platform/FolderHandle.h"
 
@@ -25,6 +27,16 @@
 // Has to wrap the system call directly, since any call in between could change errno.
 std::error_code ErrorOf(int iResult) {
     return iResult == 0 ? std::error_code() : LastError();
+}
+
+// What stands at sName in the folder, a link itself and not its target. Empty when the look fails;
+// errno then tells why.
+std::optional<EFileKind> KindOfEntry(int iFolderFd, const char* sName) {
+    struct stat status {};
+    if (::fstatat(iFolderFd, sName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return FileKindOf(status.st_mode);
 }
 
 // closedir also closes the descriptor that fdopendir took over.
@@ -54,6 +66,25 @@
     }
 }
 
+// Renames a folder where the file system has no RENAME_NOREPLACE. Making an empty folder claims
+// the new name, or fails with EEXIST when it is taken; renameat then replaces the empty folder in
+// one step. Other processes may see the empty folder for a moment. Whatever they put into it is
+// safe, since renameat refuses to replace a folder that has entries.
+std::error_code RenameFolderOverEmpty(const CFolderHandle& from, const std::string& sName,
+                                      const CFolderHandle& to, const std::string& sNewName) {
+    // This mode is gone with the empty folder: the renamed one keeps its own.
+    if (const std::error_code error = to.MakeFolder(sNewName, 0700)) {
+        return error;
+    }
+    const std::error_code error = ErrorOf(
+        ::renameat(from.Descriptor(), sName.c_str(), to.Descriptor(), sNewName.c_str()));
+    if (error) {
+        // Gives the new name back. The caller needs the error of the rename, not of this.
+        to.RemoveFolder(sNewName);
+    }
+    return error;
+}
+
 } // namespace
 
 // AT_FDCWD makes a relative path start at the working directory; an absolute path ignores it.
@@ -69,13 +100,11 @@
       m_folder(::openat(iParentFd, sName.c_str(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) {
     if (!m_folder.IsValid()) {
-        // Kept aside because the fstatat below can overwrite errno.
+        // Kept aside because KindOfEntry below can overwrite errno.
         int iError = errno;
         // O_DIRECTORY answers a link with ENOTDIR; what stands there is a link all the same.
-        struct stat status {};
         if (iError == ENOTDIR &&
-            ::fstatat(iParentFd, sName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(status.st_mode)) {
+            KindOfEntry(iParentFd, sName.c_str()) == EFileKind::SymbolicLink) {
             iError = ELOOP;
         }
         throw std::system_error(iError, std::generic_category(), "open folder " + m_sPath);
@@ -121,11 +150,10 @@
         }
         auto eKind = KindFromListing(pEntry->d_type);
         if (!eKind) {
-            struct stat status {};
-            if (::fstatat(m_folder.Get(), pEntry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            eKind = KindOfEntry(m_folder.Get(), pEntry->d_name);
+            if (!eKind) {
                 continue;
             }
-            eKind = FileKindOf(status.st_mode);
         }
         // The name is copied because the next readdir may reuse the memory of pEntry.
         aEntry.push_back({std::string(sName), *eKind});
@@ -149,13 +177,22 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return LastError();
     }
-    // A file system without the flag: a second link fails as well when the name is taken.
+    // A file system without the flag, or a folder on its way into itself, which is EINVAL too and
+    // is refused again below. The way to go depends on what is renamed.
+    const auto eKind = KindOfEntry(m_folder.Get(), sName.c_str());
+    if (!eKind) {
+        return LastError();
+    }
+    // Folders cannot be hard-linked on Linux, so an empty folder claims the new name for them.
+    if (*eKind == EFileKind::Folder) {
+        return RenameFolderOverEmpty(*this, sName, to, sNewName);
+    }
+    // For everything else a second link fails as well when the name is taken.
     if (::linkat(m_folder.Get(), sName.c_str(), to.Descriptor(), sNewName.c_str(), 0) != 0) {
         return LastError();
     }
     // Until this succeeds the file has both names; if it fails, its error is returned and both
-    // stay. Folders cannot be hard-linked on Linux, so for them this fallback already ends at
-    // linkat.
+    // stay.
     return Remove(sName);
 }
 
